The tests for deleting templates and for damaged template libraries exercise the sequencer kind alone. The filter kind has its own list, library file and tags, so a mistake in its deletion, its reset or its handling of a damaged library would pass unnoticed, and so would a deletion that touched the wrong list.

Both behaviours should be tested for the sequencer and the filter templates with the same expectations. Deleting and resetting one kind should also be shown to leave the other kind's templates alone. The name of a failing test should say which kind failed; test names may change for that.

The module under test keeps two template lists, and most of its functions take a `Kind` that selects one of them. The delete test passes `Kind::Sequencer` in each call and reads its results from `Seq_Module::SEQ_COL` and `Seq_Module::SEQ_COL_count`. The damaged-library test does the same with `add`, `Reset_Templates`, `library` and `load`, and it builds its good file with `Save_Sequencer_Templates`. Neither test ever passes `Kind::Filter`.

That leaves a real hole, because the kind is exactly what can go wrong here. Suppose `Delete_Template` ignored its first argument and always worked on the sequencer list. The present delete test would still pass: five records go into `SEQ_COL`, row 2 is deleted, the count is 4 and `SEQ_COL[2].Data` equals `record(3)`. With the filter kind, the same mistake leaves the filter count at 5, or the call returns false because the sequencer list has no row 2.

The module's header describes deletion, reset and the handling of a library that is not whole without distinguishing the kinds. The right expectation for the filter is therefore the one already written for the sequencer, and I don't need a second set of numbers. What I need is the same body run twice, with the list and the file chosen by kind.

A loop over the two kinds would do that, and it would be simple enough in the delete test. In the damaged-library test it would wrap an existing loop over cases, so the whole body would move one level deeper. A failed `ASSERT` in the first round would also end the test before the filter had its turn. A value-parameterised GoogleTest suite avoids both: the bodies keep their shape, and each kind is a separate test with its own set-up and tear-down.

So I derive `TemplatesOfEachKind` from `TemplatesModule` and `::testing::WithParamInterface<Kind>`. It inherits `add`, `library`, `load` and the reset around each test, so nothing has to be written again. The other tests can stay on `TemplatesModule`, because a fixture with a parameter is needed only where the parameter is used. The instantiation gets a small name generator, so a failure reads `Sequencer` or `Filter` instead of an index.

One detail matters for the strength of the checks. The present assertions look at the `Seq_Module` variables directly, not at what `Templates_Module::collection` returns. If I replaced them by `collection(kind)`, a `collection` that returned the wrong list would be used for both the adding and the checking, and the error would cancel out. I therefore add `list()` and `listCount()`, which choose between `SEQ_COL` and `FLT_COL` by name. For the sequencer run, every expectation then reads the same variable as today.

The delete test also gains a check that one list does not disturb the other. Before anything else it puts `record(9)` into the other kind's list, and at the end it expects that list to have a count of 1 and the same record. The seed 9 lies outside the seeds 0 to 4 used for the list under test, so a record that strayed across could not be mistaken for it. Without this, a `Reset_Templates` that emptied both lists would satisfy all the expectations about the tested one.

For the filter run, the delete sequence works out as follows. The list starts with records 0, 1, 2, 3 and 4. Rows 5 and -1 are refused. Deleting row 2 leaves 0, 1, 3 and 4, so the count is 4, `list()[2]` holds `record(3)` and `list()[3]` holds `record(4)`. Deleting row 3 takes the last one and the count drops to 3. The reset then gives a count of 0 and a vector of one element. These are the values the sequencer run already has.

In the damaged-library test, the good file has to carry the tags of the kind being read, so it comes from `Save_Sequencer_Templates` or `Save_Flt_Templates`. Both give two records between two 13-byte tags, which makes 2074 bytes in either case. The cut and padded cases are built from `good`, so they follow the kind without further work. The foreign text belongs to neither kind and can stay as it is.

The tiny case needs more care. It is the literal text `QV 6Seq`, the start of the sequencer's opening tag. For the filter that would merely be a second foreign file, not a library broken off inside its own tag. Taking the first seven bytes of `good` keeps the sequencer input byte for byte and gives the filter run `QV 6Flt`. Both runs then test the same damage.

The rest of that test only has to follow the kind. For the file cut short, `load` returns 1, one message is told, and the `.damaged` file beside the library holds the bytes that were written. `PreSave_Opened` then writes a library of 26 + 1024 = 1050 bytes. For the tiny file nothing is loaded and the new library has 26 bytes. The set-up of each test forgets which libraries were opened, so the sequencer run should not influence the filter run.

No production code is involved, and I expect both kinds to pass as the module stands, since the header promises the same for each. The visible effect is on test names: the two tests move to the new suite and appear once per kind, so a filter that selects them by their present full names has to be adapted. The sequencer run keeps all its present checks, and the filter run is held to the same ones.

@@ -84,6 +84,30 @@
 
     std::string undoText;
 };
+
+// Tests of what the module promises for either kind of template, run once for each kind. The list
+// to check is taken from Seq_Module by name and not from collection(), so a kind that led to the
+// wrong list would show.
+class TemplatesOfEachKind : public TemplatesModule, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    static const std::vector<ULK_Program> &list()
+    {
+        return GetParam() == Kind::Sequencer ? Seq_Module::SEQ_COL : Seq_Module::FLT_COL;
+    }
+    static std::int64_t listCount()
+    {
+        return GetParam() == Kind::Sequencer ? Seq_Module::SEQ_COL_count
+                                             : Seq_Module::FLT_COL_count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TemplatesOfEachKind,
+                         ::testing::Values(Kind::Sequencer, Kind::Filter),
+                         [](const ::testing::TestParamInfo<Kind> &tested) {
+                             const bool sequencer = tested.param == Kind::Sequencer;
+                             return std::string(sequencer ? "Sequencer" : "Filter");
+                         });
 
 TEST_F(TemplatesModule, SequencerSendTakesTheStepsPlaysTheSequencerAndUndoesAsOneStep)
 {
@@ -166,22 +190,29 @@
     EXPECT_TRUE(sentToSynth().empty());
 }
 
-TEST_F(TemplatesModule, DeleteMovesTheLaterTemplatesUpAndResetEmpties)
-{
+TEST_P(TemplatesOfEachKind, DeleteMovesTheLaterTemplatesUpAndResetEmpties)
+{
+    const Kind kind = GetParam();
+    const Kind other = kind == Kind::Sequencer ? Kind::Filter : Kind::Sequencer;
+    add(other, record(9));
     for (int i = 0; i < 5; ++i)
-        add(Kind::Sequencer, record(i));
-    EXPECT_FALSE(Templates_Module::Delete_Template(Kind::Sequencer, 5));
-    EXPECT_FALSE(Templates_Module::Delete_Template(Kind::Sequencer, -1));
-    ASSERT_TRUE(Templates_Module::Delete_Template(Kind::Sequencer, 2));
-    ASSERT_EQ(Seq_Module::SEQ_COL_count, 4);
-    EXPECT_EQ(Seq_Module::SEQ_COL[2].Data, record(3));
-    EXPECT_EQ(Seq_Module::SEQ_COL[3].Data, record(4));
-    ASSERT_TRUE(Templates_Module::Delete_Template(Kind::Sequencer, 3));
-    EXPECT_EQ(Seq_Module::SEQ_COL_count, 3);
-
-    Templates_Module::Reset_Templates(Kind::Sequencer);
-    EXPECT_EQ(Seq_Module::SEQ_COL_count, 0);
-    EXPECT_EQ(Seq_Module::SEQ_COL.size(), 1U);
+        add(kind, record(i));
+    EXPECT_FALSE(Templates_Module::Delete_Template(kind, 5));
+    EXPECT_FALSE(Templates_Module::Delete_Template(kind, -1));
+    ASSERT_TRUE(Templates_Module::Delete_Template(kind, 2));
+    ASSERT_EQ(listCount(), 4);
+    EXPECT_EQ(list()[2].Data, record(3));
+    EXPECT_EQ(list()[3].Data, record(4));
+    ASSERT_TRUE(Templates_Module::Delete_Template(kind, 3));
+    EXPECT_EQ(listCount(), 3);
+
+    Templates_Module::Reset_Templates(kind);
+    EXPECT_EQ(listCount(), 0);
+    EXPECT_EQ(list().size(), 1U);
+
+    // Neither the deletions nor the reset reach the other kind's list.
+    ASSERT_EQ(Templates_Module::count(other), 1);
+    EXPECT_EQ(Templates_Module::collection(other)[0].Data, record(9));
 }
 
 TEST_F(TemplatesModule, LibraryFilesRoundTripAndOnlyOpenedLibrariesAreWritten)
@@ -323,12 +354,14 @@
 
 // A library that is not what the writer makes is kept aside before anything can write over
 // it, and its whole records are still loaded.
-TEST_F(TemplatesModule, DamagedLibrariesAreKeptAsideAndLoseNothing)
-{
+TEST_P(TemplatesOfEachKind, DamagedLibrariesAreKeptAsideAndLoseNothing)
+{
+    const Kind kind = GetParam();
     for (int i = 0; i < 2; ++i)
-        add(Kind::Sequencer, record(i));
-    const auto good = KVL_FileL_Module::Save_Sequencer_Templates();
-    Templates_Module::Reset_Templates(Kind::Sequencer);
+        add(kind, record(i));
+    const auto good = kind == Kind::Sequencer ? KVL_FileL_Module::Save_Sequencer_Templates()
+                                              : KVL_FileL_Module::Save_Flt_Templates();
+    Templates_Module::Reset_Templates(kind);
 
     struct Case
     {
@@ -350,29 +383,30 @@
         {"cut short", cut, 1},
         {"bytes after the last record", tail, 2},
         {"foreign", foreign, 0},
-        {"tiny", KVL_FileL_Module::toBytes("QV 6Seq"), 0},
+        // Broken off inside the kind's own opening tag.
+        {"tiny", platform::ByteBuffer(good.begin(), good.begin() + 7), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Also removes the kept file of the case before, which could otherwise pass for the one
         // this case has to make. The folder itself goes too, hence MissingFolder::Create.
         std::filesystem::remove_all(NewRejModule::PREFER_FOLDER());
-        ASSERT_EQ(platform::writeFileAtomically(library(Kind::Sequencer), c.bytes,
+        ASSERT_EQ(platform::writeFileAtomically(library(kind), c.bytes,
                                                 platform::MissingFolder::Create),
                   "");
         told.clear();
-        EXPECT_EQ(load(Kind::Sequencer), c.loaded);
-        EXPECT_EQ(Seq_Module::SEQ_COL_count, c.loaded);
+        EXPECT_EQ(load(kind), c.loaded);
+        EXPECT_EQ(listCount(), c.loaded);
         EXPECT_EQ(told.size(), 1U);
-        const auto aside = std::filesystem::path(library(Kind::Sequencer).string() + ".damaged");
+        const auto aside = std::filesystem::path(library(kind).string() + ".damaged");
         ASSERT_TRUE(std::filesystem::exists(aside));
         EXPECT_EQ(fileBytes(aside), c.bytes);
 
         // The save at quit writes what was loaded beside the kept file.
         Templates_Module::PreSave_Opened();
-        EXPECT_EQ(std::filesystem::file_size(library(Kind::Sequencer)), 26U + 1024U * c.loaded);
+        EXPECT_EQ(std::filesystem::file_size(library(kind)), 26U + 1024U * c.loaded);
         EXPECT_EQ(fileBytes(aside), c.bytes);
-        Templates_Module::Reset_Templates(Kind::Sequencer);
+        Templates_Module::Reset_Templates(kind);
     }
 }
 
